The device list tests cover another default output, but not another default input. When the server's default input changes while nothing is measuring, the engine should name the new default, announce the change, and give the main input that device's gain if it is set to "Default Input". A main input set to a named device should keep its own gain. A restarted server's default input should be followed too. Please add coverage for these cases, because a mistake here would leave the gain of the wrong device in use without any sign.

The opening comment of this test file lists what the device list follows by itself: sources and outputs loaded and unloaded, another default output through System Output's mark, and a server that restarts. Another default input is not in that list. The omission matters because the input side has promises of its own. InputDevices says that it follows another default input or output, and InputGainTracker has both a defaultDevice() query and a defaultInputChanged() signal for it.

The gain is where a mistake would hurt. While nothing is measured, InputGainTracker documents that the main input's gain belongs to the device its settings name, and that "Default Input" means the default input at that moment. If the default moved and the tracker kept the old device's gain, the value would still look plausible. The calibration takes that gain in, so the wrong value would probably surface only as a level that is off by the volume difference between the two devices.

The comment also says that the input gain follows the device measured, and that part concerns an engine that is capturing. What I want to pin down is the idle engine, where no capture opens a device and the server's change alone has to move the gain. I therefore want a fixture that builds an engine and never starts it. OwnSourcesTest suits this: it loads pipe sources, builds an engine over a fresh settings file, and at the end drops the engine before it unloads the sources. It also puts the server's own pipe source back as the default, so later tests find the server as they expect it.

The two sources need different volumes, otherwise a change of default would not show in the gain at all. I set tonvista_first to 100% and tonvista_second to 50% explicitly, rather than trusting whatever volume a newly loaded source gets. On the server's cubic scale, full volume is 0 dB and half volume is 60 · log10(0.5), about −18.06 dB. With a tolerance of 0.01 dB the two cannot be confused.

The first test starts with tonvista_first as the default and a gain of 0 dB. It makes tonvista_second the default and waits until defaultDevice() names it and the main gain reads about −18.06 dB, then goes back and waits for 0 dB. A tracker that renamed the default but kept the old gain would stay at 0 dB and fail the first wait. Going back matters as well, since a tracker that followed just one change would pass a one-way test. The check of System Output's mark just before it already goes there and back in the same way.

The same test listens to defaultInputChanged(). The signal is connected before the default moves, because makeDefault() runs the event loop while it waits for the server and the announcement may arrive during that wait. I check only that an announcement came, not how many. The server's changes are read in groups, and a count would tie the test to how they happen to be grouped.

The second test covers the opposite risk. The main input is set to tonvista_first by name and the default then moves to tonvista_second. The gain has to stay at 0 dB, whereas a tracker that always took the default's gain would read about −18.06 dB. Because the expected result is that nothing changes, an immediate check could pass too early. The test first waits until the engine names the new default, and then runs the event loop for another 500 ms before it reads the gain.

The restart test has the same gap. It kills the server, starts it again, waits for tv_after_restart.monitor to be listed, and then checks that a volume change of the main input is followed. It makes no check of the new server's default input. I load a pipe source there, make it the default and wait until the engine names it. The main input in that test is the server's pipe source by name, so the volume check that follows still concerns the same device, now with a different default beside it.

For that step I use OwnPipeSources instead of making the new null sink's monitor the default. The helper already waits until the server reports the new default, and I do not want the test to depend on how each kind of server treats a monitor as its default input. The helper object is created after the PrivateServer, so it is destroyed first, and its unloading still reaches a live server.

The checks need two small readers: one for the uid of the default input, empty when there is none, and one that tells whether the main gain lies within 0.01 dB of a value. The restart test spells out that second condition in a lambda, with 60.0 * std::log10(0.5) written in place, while halfVolumeGainDB holds the same number further down. I move the constant up beside the readers and let the restart test use both. Its condition keeps the same target, tolerance and 5000 ms limit: a gain of −18.06 dB passes before and after, and a gain of 0 dB or no gain fails before and after.

I considered adding a default input case to the parameterised module tests, but those are about one module appearing and disappearing, and a change of default needs two sources that both stay. I also considered asking the engine to refresh its devices before each check. That would defeat the purpose, because the file states that nothing in it asks for "Refresh Devices", and the point is that the server's own events are enough.

Every wait for a change is bounded by 5000 ms, the limit the neighbouring checks use, so a missed event fails the test instead of hanging it. Without a private sound server the new fixture skips with the same message as the restart test. The opening comment has to name the default input as well, and the comment above the restart test has to say that its default input is followed, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // The device list follows the sound server by itself: sources and outputs loaded and
-// unloaded, another default output (System Output's mark), a server that restarts; and the
+// unloaded, another default output (System Output's mark), another default input (and the
+// gain of a main input on "Default Input" with it), a server that restarts; and the
 // input gain follows the device measured: after each way a channel comes to measure
 // another device, a volume change of that device is compensated in its calibration and
 // another device's changes nothing. Nothing here asks for "Refresh Devices".
@@ -35,6 +36,23 @@
     const auto& devices = engine.gains().availableDevices();
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == uid; });
     return found == devices.end() ? std::nullopt : std::optional(*found);
+}
+
+// The uid of the default input as the engine names it now; empty when there is none.
+std::string defaultInputNow(const MeterEngine& engine)
+{
+    const auto device = engine.gains().defaultDevice();
+    return device ? device->uid : std::string();
+}
+
+// 50 % on the server's cubic volume scale.
+const double halfVolumeGainDB = 60.0 * std::log10(0.5);
+
+// Whether the main input's gain is `dB` now.
+bool mainGainIs(const MeterEngine& engine, double dB)
+{
+    const auto& gain = engine.gains().currentInputGain();
+    return gain && std::abs(gain->currentDB - dB) < 0.01;
 }
 
 // Module arguments loaded and unloaded by the test, each listed under `uid`.
@@ -125,8 +143,63 @@
     EXPECT_TRUE(runUntil([&] { return marked(testMonitor) && !marked("tv_live_sink.monitor"); }, 5000ms));
 }
 
+// Two pipe sources of the test's own beside an engine that measures nothing:
+// "tonvista_first" at full volume, the default input at the start, and "tonvista_second"
+// at half volume.
+class DefaultInputLive : public OwnSourcesTest<> {
+protected:
+    static constexpr const char* first = "tonvista_first";
+    static constexpr const char* second = "tonvista_second";
+
+    void SetUp() override
+    {
+        if (!haveServer())
+            GTEST_SKIP() << "no private sound server (run through tools/test.sh)";
+        application();
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(sources_.load(first) && sources_.load(second));
+        ASSERT_TRUE(sources_.makeDefault(first));
+        ASSERT_TRUE(pactl("set-source-volume " + std::string(first) + " 100%"));
+        ASSERT_TRUE(pactl("set-source-volume " + std::string(second) + " 50%"));
+        makeEngine();
+        ASSERT_TRUE(follows(first, 0.0)) << defaultInputNow(*engine_);
+    }
+
+    // True once the default input is `uid` and the main input's gain is `dB`.
+    bool follows(const std::string& uid, double dB)
+    {
+        return runUntil([&] { return defaultInputNow(*engine_) == uid && mainGainIs(*engine_, dB); }, 5000ms);
+    }
+};
+
+// Another default input is named and announced, and a main input on "Default Input" takes
+// its gain; and back.
+TEST_F(DefaultInputLive, TheMainInputsGainFollowsTheDefaultInput)
+{
+    bool announced = false;
+    QObject listening; // the connection ends with the test
+    QObject::connect(&engine_->gains(), &InputGainTracker::defaultInputChanged, &listening,
+        [&announced] { announced = true; });
+    ASSERT_TRUE(sources_.makeDefault(second));
+    EXPECT_TRUE(follows(second, halfVolumeGainDB)) << defaultInputNow(*engine_);
+    EXPECT_TRUE(runUntil([&] { return announced; }, 5000ms));
+    ASSERT_TRUE(sources_.makeDefault(first));
+    EXPECT_TRUE(follows(first, 0.0)) << defaultInputNow(*engine_);
+}
+
+// A main input on a named device keeps that device's gain.
+TEST_F(DefaultInputLive, ANamedInputKeepsItsGain)
+{
+    engine_->settings().selectedDeviceUID.set(std::string(first));
+    ASSERT_TRUE(sources_.makeDefault(second));
+    ASSERT_TRUE(runUntil([&] { return defaultInputNow(*engine_) == second; }, 5000ms));
+    runFor(500ms);
+    EXPECT_TRUE(mainGainIs(*engine_, 0.0));
+}
+
 // A server killed and started again on the same socket: the list is the new server's (a
-// source loaded there is listed), and the main input's volume is followed there.
+// source loaded there is listed), and its default input and the main input's volume are
+// followed there.
 TEST(DeviceListServerRestart, TheNewServersDevicesAreListedAndFollowed)
 {
     if (!haveServer())
@@ -150,14 +223,13 @@
     ASSERT_FALSE(index.empty());
     EXPECT_TRUE(runUntil([&] { return listedNow(*engine, "tv_after_restart.monitor").has_value(); }, 10000ms))
         << "the new server's devices are not listed";
+    OwnPipeSources sources(dir.path());
+    ASSERT_TRUE(sources.load("tonvista_restarted") && sources.makeDefault("tonvista_restarted"));
+    EXPECT_TRUE(runUntil([&] { return defaultInputNow(*engine) == "tonvista_restarted"; }, 5000ms))
+        << "the new server's default input was not followed";
     // The main input's volume listener is on the new server.
     ASSERT_TRUE(pactl("set-source-volume " + pipe + " 50%"));
-    EXPECT_TRUE(runUntil(
-        [&] {
-            const auto& gain = engine->gains().currentInputGain();
-            return gain && std::abs(gain->currentDB - 60.0 * std::log10(0.5)) < 0.01;
-        },
-        5000ms))
+    EXPECT_TRUE(runUntil([&] { return mainGainIs(*engine, halfVolumeGainDB); }, 5000ms))
         << "the volume change on the new server was not followed";
     engine.reset();
     QCoreApplication::processEvents();
@@ -165,8 +237,6 @@
 
 // ---- The input gain follows the device measured
 
-// 50 % on the server's cubic volume scale.
-const double halfVolumeGainDB = 60.0 * std::log10(0.5);
 // The calibration: dB SPL = dBFS + 100 at the gain of calibration (0 dB).
 constexpr double calibrationOffsetDB = 100.0;
 const double calibratedToneSPL = toneRMSDB + calibrationOffsetDB;
